When one of the checks after a launch fails, the message often doesn't say enough to act on. A TV part that is neither old nor new is only named, without the values it has and could have had. A damaged backup fails without its id, and one with empty metadata reads the first character of an empty string. A failed check of a restore's reply and report doesn't say which run it concerns. Failures should show the differing values and identify the backup or the run, while accepting exactly what they accept today.

These checks run after a launch that may have been interrupted at some point, so a failure is usually one odd state among many. The message is then the main thing I have to work from. At present expectEither streams only the name of the part after an EXPECT_TRUE on a compound condition. The output therefore says that the condition is false and, say, "favname1", but not what the TV holds or how that compares with the two allowed states.

Take a favourite list whose name is "Sport" before the run and "News" after a healthy one, and suppose that the TV is left with "Spo". The present message is just "favname1" beside the false condition. With the new message, the same failure has a line "name: Spo instead of Sport" under "against before:" and a line "name: Spo instead of News" under "against after:". That immediately suggests a truncated write rather than, for example, a value from some other run.

The parts have different types, so one way of printing them all doesn't work well. Entries is a map of strings, and printing three whole maps would bury the one key that matters. The overload for it therefore lists just the keys that differ, including a key that only one side has, with "nothing" standing for the missing value. Services is a handle to a database, for which a generic printer would show meaningless bytes. For it I give the number of services and the fingerprint, because two lists can have equal counts and still differ. Everything else goes through PrintToString from the test framework, which accepts any type, although a type without a printer of its own may come out as raw bytes.

I considered passing a ready-made description to expectEither from each call, but that would compute it on passing checks too, and for services it would mean extra database queries every time. Operands streamed after EXPECT_TRUE are evaluated only when the check fails, so calling differenceOf there costs nothing on the normal path. The overloads have to be declared before expectEither: the types come from the sim namespace or the standard library, so argument-dependent lookup at instantiation wouldn't find functions declared later in this namespace.

In expectWholeCloud the damage check has no context at all, and the entry check streams the id directly followed by the entry name, so backup "0002" with entry "services.db" reads "0002services.db". A SCOPED_TRACE with backup.path() at the top of the loop body covers every check in that iteration and gives account, client id and category as well as the id. The entry message then needs only the entry name. An exception from fetchBundle still leaves the function as it does now, and the trace doesn't help with that, but if the backup's damage is already known, the damage check before it has reported the path.

The metadata check has a sharper problem. StoredBackup promises that its fields are known only if damage is empty, yet the damage check is an EXPECT, so execution continues to metadata.front() even for a damaged backup. On an empty string that is undefined behaviour, in exactly the situation the check should explain. Comparing substr(0, 1) with "{" accepts the same non-empty texts, and an empty text becomes an ordinary failure that shows "" against "{".

The check that a run with a backup that is not whole isn't judged Done names only the backup, although several runs may have used the same one. I add the run's id and what is wrong with the bundle. isWhole() is false for ambiguities as well as for problems, so both lists belong in the message; printing problems alone could show an empty list. In expectTruth a trace gives the run's id, whether the database was replaced or kept, and what was reported by its name instead of an enum value.

No condition becomes looser or stricter for a state that can be compared today, so callers such as CrashPointTest, which uses the counts that expectWholeCloud returns, need no change. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE, and the cases worth pinning down are an entry that exists on one side only, two service lists of equal length, and a backup with empty metadata.

@@ -21,11 +21,45 @@
 
 namespace {
 
+// How a part of the TV differs from another state of it, in lines for the message of a failure.
+template <typename Part>
+std::string differenceOf(const Part& now, const Part& other) {
+    return fmt::format("\n  {} instead of {}", ::testing::PrintToString(now), ::testing::PrintToString(other));
+}
+
+std::string differenceOf(const std::optional<sim::Services>& now, const std::optional<sim::Services>& other) {
+    // Lists of the same length can differ, so the fingerprint is told too.
+    const auto describe = [](const std::optional<sim::Services>& services) -> std::string {
+        return services ? fmt::format("{} services ({})", services->counts().services, services->fingerprint())
+                        : "nothing";
+    };
+    return fmt::format("\n  {} instead of {}", describe(now), describe(other));
+}
+
+// Only the keys that differ.
+std::string differenceOf(const sim::Entries& now, const sim::Entries& other) {
+    std::string lines;
+    for (const auto& [key, value] : now) {
+        if (other.count(key) == 0) {
+            lines += fmt::format("\n  {}: {} instead of nothing", key, value);
+        } else if (other.at(key) != value) {
+            lines += fmt::format("\n  {}: {} instead of {}", key, value, other.at(key));
+        }
+    }
+    for (const auto& [key, value] : other) {
+        if (now.count(key) == 0) {
+            lines += fmt::format("\n  {}: nothing instead of {}", key, value);
+        }
+    }
+    return lines;
+}
+
 template <typename Part>
 void expectEither(const Part& now, const Part& before, const Part& after, const char* part) {
     // Each part is held on its own, so a run may leave some parts old and others new; the message
-    // names the failing part.
-    EXPECT_TRUE(now == before || now == after) << part;
+    // names the failing part and how it differs from both.
+    EXPECT_TRUE(now == before || now == after) << part << "\nagainst before:" << differenceOf(now, before)
+                                               << "\nagainst after:" << differenceOf(now, after);
 }
 
 }  // namespace
@@ -66,11 +100,13 @@
     const sim::Tv opened = tv.open();
     std::vector<std::uint64_t> services;
     for (const sim::StoredBackup& backup : sim::lookAt(*store, store->content().backups)) {
+        SCOPED_TRACE(backup.path());
         EXPECT_EQ(backup.damage, "");
-        EXPECT_EQ(backup.metadata.front(), '{') << backup.id;
+        // The metadata of a damaged backup may be empty.
+        EXPECT_EQ(backup.metadata.substr(0, 1), "{");
         const sim::Bundle bundle = sim::fetchBundle(*store, backup).bundle;
         for (const sim::UnpackedEntry& entry : bundle.entries()) {
-            EXPECT_EQ(entry.problem, "") << backup.id << entry.name;
+            EXPECT_EQ(entry.problem, "") << entry.name;
         }
         if (bundle.part(sim::Item::Channels).state == sim::PartState::Whole) {
             services.push_back(bundle.setup().services->counts().services);
@@ -78,7 +114,9 @@
         for (const sim::Run& run : opened.runs().list()) {
             // A run that used a backup which is not whole must not be judged Done.
             if (run.backup == backup.id && !bundle.isWhole()) {
-                EXPECT_NE(sim::judge(opened, *store, run).outcome, sim::Outcome::Done) << backup.id;
+                EXPECT_NE(sim::judge(opened, *store, run).outcome, sim::Outcome::Done)
+                    << "run " << run.id << ", problems: " << ::testing::PrintToString(bundle.problems())
+                    << ", ambiguities: " << ::testing::PrintToString(bundle.ambiguities());
             }
         }
     }
@@ -86,6 +124,8 @@
 }
 
 void expectTruth(const sim::Run& run, bool isReplaced) {
+    SCOPED_TRACE(fmt::format("run {}, database {}, reported '{}'", run.id, isReplaced ? "replaced" : "kept",
+                             sim::nameOf(run.reported)));
     // An absent reply passes; a present one must be 0 if the database was replaced and -1
     // otherwise.
     EXPECT_EQ(run.reply.value_or(isReplaced ? 0 : -1), isReplaced ? 0 : -1);
